In the popr-tzdb command line code, the options of `zones` and `summer` are each described in two places: a list that declares them, and a separate if/else chain that acts on them, joined by shared numeric ids. The last option of each chain is handled by a bare else, so an option declared without its own branch would silently be taken for `--since` or `--saving`. Please keep an option's declaration and its effect together, so that they cannot drift apart. Accepted options, value ranges, messages and output must stay as they are.

`RunZones` and `RunSummer` each hand `CommandOptions` two things that have to agree: a braced list of `cli::OptionSpec` entries and a callback that receives an id. The link between them is `OptionId`, one enum shared by both commands. To see what `--to` does, I read its entry in the list, note the id `To`, and then look for the matching branch further down.

The weak point is the end of each chain. In `RunZones` any id other than `Tzn` is treated as `--since`, and in `RunSummer` any id other than `From` or `To` is treated as `--saving`. The comment above the enum already warns that a new option needs a branch of its own. If someone adds a fourth entry to the `summer` list and forgets the branch, the code still compiles, and the value of the new option is parsed as a number of hours and stored in `savingHours`. That is a poor failure, because the result looks like a normal run.

One answer would be to turn the chains into switch statements over `OptionId`. That removes the catch-all else, but the list and the switch would still be two descriptions held together by ids. The callback receives a plain int as well, so the compiler would only warn about a missing case after a cast to the enum. I prefer to remove the second description altogether: each option carries its long name, whether it takes a value, and the function that applies it.

So I introduce a small struct `Option` with `name`, `takesValue` and `take`, and `CommandOptions` accepts a vector of these instead of the specs plus a callback. An entry cannot then be handled by the code of another entry by accident, since there is no chain to fall through. The enum and its warning have no purpose left and go away.

`cli::ParseCommandLine` still wants `OptionSpec` values with an id, and its interface is shared by the companion programs, so I leave it alone. `CommandOptions` builds the specs itself and uses each option's index in the vector as its id. When the parser reports an id, that index selects the entry whose `take` is called. The short letter stays 0 for every option, as it is in both lists today, so no short names appear.

For `popr-tzdb summer --from 1980 --saving 2 Europe/Paris`, the present code gives `--from` the id 2 and `--saving` the id 4. The callback matches `From` for the first and reaches the final else for the second. With the new code the ids are 0 and 2, the indices in the `summer` list, and each leads straight to its own function. Either way `fromYear` becomes 1980, `savingHours` becomes 2, and `toYear` keeps its default of 2037.

For `popr-tzdb zones --tzn --since 2000 Europe/Paris` even the ids stay the same, 0 and 1, and the request ends with `RecordKind::Tzn` and a `sinceYear` of 2000. This case also shows that 0 is already in use as an id today, so the parser presumably gives it no special meaning. What is new is that 0 can now belong to an option with a value, `--from`, which is worth confirming in a test.

The null value needs the same care as before. `--tzn` takes no value, so the parser passes a null pointer, and a `std::string` must not be built from that. I keep the conversion to an empty string in `CommandOptions`, so that each `take` always gets a valid string, and the function for `--tzn` simply ignores it. Timing is unchanged too: `take` runs during the parse, so a bad number still throws before the checks for a mistake, `--version` and help. The comment that says so has to name `take` instead of `onOption`.

The functions capture `request` by reference. That is safe because the option vector is a local of the same function as `request`, and the functions are called only while `CommandOptions` runs. A repeated option still assigns again, so the last value wins. `list` has no options; it now passes just an empty list and no longer needs a callback that does nothing. The calls to `OptionNumber` keep their names and bounds, including -128 to 127 for `--saving`, so the same values are refused with the same messages.

A test should pin down that each option reaches its own field: `--tzn` and `--since` together in both orders, then `--from`, `--to` and `--saving` alone and combined, with a different value for each so that a swap would show. It should also cover a repeated option, an out-of-range number for `--saving`, and `list` with an option it does not know. None of these cases should behave differently before and after the change. `RunTzdb` keeps its signature, so its caller in main is unaffected.

@@ -79,20 +79,31 @@
   std::string text;
 };
 
+// One option of a command, together with what it does to the command's request.
+struct Option {
+  const char* name;  // the long name, without "--"
+  bool takesValue;
+  // Called each time the option is given; value is empty for an option that takes none.
+  std::function<void(const std::string& value)> take;
+};
+
 // The options of one command, from argv[2] on, and its operands. Throws a
 // usage mistake, or Shown for --version; help is set for -h or --help.
 std::vector<std::string> CommandOptions(int argc, const char* const* argv,
-                                        const std::vector<cli::OptionSpec>& specs,
-                                        const std::function<void(int id, const std::string& value)>& onOption,
-                                        bool& help) {
+                                        const std::vector<Option>& options, bool& help) {
   std::vector<std::string> operands;
-  // Parsing starts at index 2, because argv[1] is the command itself. onOption runs during the
-  // parse, so a bad number in an option is thrown before the checks below are reached.
+  // The parser knows each option by its index in options.
+  std::vector<cli::OptionSpec> specs;
+  for (const Option& option : options) {
+    specs.push_back({option.name, 0, option.takesValue, static_cast<int>(specs.size())});
+  }
+  // Parsing starts at index 2, because argv[1] is the command itself. take runs during the parse,
+  // so a bad number in an option is thrown before the checks below are reached.
   cli::CommandLine line = cli::ParseCommandLine(
       argc, argv, 2, specs,
       [&](int id, const char* value, std::string&) {
         // An option without a value arrives as null, which std::string could not be built from.
-        onOption(id, value != nullptr ? value : "");
+        options[static_cast<size_t>(id)].take(value != nullptr ? value : "");
         return true;
       },
       [&](const char* operand) { operands.emplace_back(operand); });
@@ -112,23 +123,15 @@
   return line;
 }
 
-// These ids tie the option lists below to their callbacks. Each callback handles its last option
-// in a plain else, so a new option needs a branch of its own there.
-enum OptionId { Tzn, Since, From, To, Saving };
-
 std::string RunZones(int argc, const char* const* argv, std::vector<std::string>& notes, bool& help) {
   ZonesRequest request;
   request.command = CommandLine(argc, argv);
-  request.zones = CommandOptions(
-      argc, argv, {{"tzn", 0, false, Tzn}, {"since", 0, true, Since}},
-      [&](int id, const std::string& value) {
-        if (id == Tzn) {
-          request.format = RecordKind::Tzn;
-        } else {
-          request.sinceYear = OptionNumber("since", value, MinYear, MaxYear);
-        }
-      },
-      help);
+  const std::vector<Option> options = {
+      {"tzn", false, [&](const std::string&) { request.format = RecordKind::Tzn; }},
+      {"since", true,
+       [&](const std::string& value) { request.sinceYear = OptionNumber("since", value, MinYear, MaxYear); }},
+  };
+  request.zones = CommandOptions(argc, argv, options, help);
   // Help is answered before the operands are looked at, so "zones --help" works without a ZONE and
   // without a database.
   if (help) return "";
@@ -147,18 +150,17 @@
 std::string RunSummer(int argc, const char* const* argv, std::vector<std::string>& notes, bool& help) {
   SummerRequest request;
   request.command = CommandLine(argc, argv);
-  std::vector<std::string> zones = CommandOptions(
-      argc, argv, {{"from", 0, true, From}, {"to", 0, true, To}, {"saving", 0, true, Saving}},
-      [&](int id, const std::string& value) {
-        if (id == From) {
-          request.fromYear = OptionNumber("from", value, MinYear, MaxYear);
-        } else if (id == To) {
-          request.toYear = OptionNumber("to", value, MinYear, MaxYear);
-        } else {
-          request.savingHours = static_cast<int>(OptionNumber("saving", value, -128, 127));
-        }
-      },
-      help);
+  const std::vector<Option> options = {
+      {"from", true,
+       [&](const std::string& value) { request.fromYear = OptionNumber("from", value, MinYear, MaxYear); }},
+      {"to", true,
+       [&](const std::string& value) { request.toYear = OptionNumber("to", value, MinYear, MaxYear); }},
+      {"saving", true,
+       [&](const std::string& value) {
+         request.savingHours = static_cast<int>(OptionNumber("saving", value, -128, 127));
+       }},
+  };
+  std::vector<std::string> zones = CommandOptions(argc, argv, options, help);
   if (help) return "";
   if (zones.size() != 1) throw UsageFailure("summer needs one ZONE");
   // Equal years are allowed and give a range of one year. The defaults take part too: --from 2040
@@ -173,8 +175,7 @@
 }
 
 std::string RunList(int argc, const char* const* argv, bool& help) {
-  std::vector<std::string> operands =
-      CommandOptions(argc, argv, {}, [](int, const std::string&) {}, help);
+  std::vector<std::string> operands = CommandOptions(argc, argv, {}, help);
   if (help) return "";
   if (!operands.empty()) throw UsageFailure("list takes no operands");
   Database db = Database::Open();
